The tracker reports positions later than it needs to. Each lookup first waits for a batch although the program has nothing else to send, and output to a pipe or file stays in a buffer. Lookups should leave without that wait, and every printed line should come out when it is printed.

The Tracker constructor only builds service_ and leaves its sending mode alone. A LocationService does not send immediately by default, so the multiplexer holds each lookup back in case other requests can share its POST. Here that wait gains nothing: Tracker runs one lookup at a time, as the comment above LookUp says, and it is the only sender in this program. The second delay is in the output. main leaves stdout in its default mode, which is normally line buffered on a terminal but fully buffered on a pipe or a file.

I call set_send_immediately(true) in the constructor, because the fact that makes batching useless belongs to Tracker. Setting the batch delays to zero on the multiplexer would also work, but it would change the policy for every sender in order to suit one. For the output I set line buffering once, at the top of main. An fflush after each message would have to be repeated wherever something is printed, and the next message added could easily miss it.

Suppose a lookup starts at time 0. The scheduler's default minimum delay is 100 ms, so its POST probably leaves at about 100 ms today, unless MuxConfig sets another delay. With the new constructor it is handed over during Start itself. For the output, take 40-byte lines, one every 5 seconds, written to a pipe with a typical 4096-byte buffer. Today the first line appears after roughly 100 lines, which is more than eight minutes. With line buffering it appears as soon as it is printed.

The first lookup may now be posted before the main loop runs. That should be safe, because a requester is never told its outcome from inside Start. setvbuf has to come before any other use of stdout, so it is the first statement in main. The cost is one write per line, which is negligible at this rate. A test should pin down that the POST goes out without a batch delay, and that a reader on a pipe gets a line while the tracker is still running.

@@ -29,7 +29,11 @@
 
 class Tracker : public common_base::RequesterInterface {
  public:
-  Tracker() : service_(common_kesu::kLBSServiceUri, new lbs::GLocRequest) {}
+  // Lookups leave at once. The multiplexer would hold each of them back for a while, so that other
+  // requests could share its POST, but this program has no others.
+  Tracker() : service_(common_kesu::kLBSServiceUri, new lbs::GLocRequest) {
+    service_.set_send_immediately(true);
+  }
 
   // Each lookup sends the request as it then stands. One at a time: a slow one skips a turn.
   void LookUp() {
@@ -78,6 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Whoever reads a position wants it now: a pipe or a file gets each line as it is printed, as a
+  // terminal does, and not when a buffer is full. To be set before anything is printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
   DoviDeploymentSettings settings;
   settings.host = argc > 1 ? argv[1] : nullptr;
   settings.total_timeout_ms = 20'000;
